The probe test puts a single question to the probe, after the fields are set up and shown. It therefore says nothing about a field whose echo mode changes while its window is open, as with a "show password" switch. Please cover a filled field that goes from plain to password and back: each answer should follow the echo mode in force when the question is asked. Further tests should be able to use the started probe without repeating its start-up. A probe that does not finish its answer in time should also fail the test with a clear message, because today that goes unnoticed.

The existing test does everything in one body. It sets the environment variable with the socket path, loads the module through QLibrary, resolves `pellomar_ui_probe_start`, starts the probe on a local `owner`, builds a window and asks one question. That pins down a snapshot only. A probe that noted each field's echo mode when it first saw the field, and reused that note later, would pass this test and still give a wrong answer once the mode changed.

That the mode can change is ordinary QLineEdit behaviour: `setEchoMode` may be called at any time and leaves the text in place. The case worth pinning down is therefore one field, one text and several questions, with the mode switched between them. I expect the probe to handle this already. It is started before the window exists and still reports that window's fields, so it probably reads the widgets when a connection arrives.

A second test needs a running probe, and the start-up code sits inside the first test. Copying it would mean a second start on the same socket path, since the path depends only on the process id. That start would depend on how the module cleans up after its first owner, which is not what I want to test. Appending the new steps to the first test would avoid this, but that test is about fields with different modes side by side, and a failure there should not prevent the switching case from running.

So I turn `UiProbe` into a fixture that starts the probe once in `SetUpTestSuite` and lets go of it in `TearDownTestSuite`. The suite keeps its name, so the existing test is still `UiProbe.AFieldThatHidesItsTextIsReportedWithoutIt`. The owner becomes a static `std::unique_ptr<QObject>`, because it has to outlive a single test body. It is reset explicitly in the teardown, so it does not wait for static destruction, when the application object is probably gone already. The local QLibrary can stay local, because its destructor does not unload the module.

The start-up has two fatal assertions, one for loading the module and one for resolving the entry point. Whether googletest still runs the tests after a fatal failure in the suite's set-up depends on its version, so `SetUp` also asserts that `owner` exists. A missing module then fails each test at once, and no test waits for a socket nobody serves. The environment variable is cleared in the teardown, which also covers the case where a test returns early from an assertion; at present `qunsetenv` is the last line of the test body and such a return skips it.

The other weak point is `askProbe`. It calls `testsupport::waitUntil` and drops the result. That function returns false when its deadline passes, and the deadline is never less than a minute. Suppose the probe sends its whole answer but never closes the connection: the condition on `UnconnectedState` never holds, the wait runs out, and the answer is parsed and returned as if all were well. If nothing arrives at all, the caller gets an empty object, and the failure then looks like a missing field. I keep the result in `answered` and check it with `EXPECT_TRUE`, so both cases report that the probe did not finish its answer. A fatal assertion does not fit here, because `askProbe` returns a QJsonObject and googletest's `ASSERT` macros need a void function.

The new test holds one field named `Switched` with the text "late-Pass" and goes through Normal, Password and Normal again. In the first round the answer must have a `text` key with "late-Pass". In the second round there must be no `text` key, "late-Pass" must not occur anywhere in the serialized answer, and `filled` must be true. In the third round the text must be back. With the present code only one question is ever put, so a probe stuck on the mode of the first round goes unnoticed; under the new test it fails in the second round.

The third round matters as much as the second. Without it, a probe that hid a field for good once it had been a password field would pass. I search the whole serialized answer, as the existing test does for hidden fields, and in the plain rounds I expect the text to be found there. That shows the search itself works, so its negative result in the Password round means something.

I set the mode directly and do not add a button that toggles it, because the probe's answer is the subject here and not any particular control. The checks of the first test stay as they are; it only takes the path from `socketPath()` now. What I still have to confirm by running it is that the probe serves several connections in a row, which the new test relies on.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,11 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     QByteArray answer;
-    testsupport::waitUntil([&] {
+    const bool answered = testsupport::waitUntil([&] {
         answer += socket.readAll();
         return socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() == 0 && !answer.isEmpty();
     });
+    EXPECT_TRUE(answered) << "the probe did not finish its answer";
     return QJsonDocument::fromJson(answer).object();
 }
 
@@ -33,17 +36,31 @@
     return {};
 }
 
-TEST(UiProbe, AFieldThatHidesItsTextIsReportedWithoutIt) {
-    const QString socketPath = QDir::temp().filePath(QStringLiteral("pellomar-probe-test-%1").arg(QCoreApplication::applicationPid()));
-    qputenv("PELLOMAR_UI_PROBE", socketPath.toUtf8());
-    QLibrary module(QStringLiteral(PELLOMAR_BIN_DIR "/pellomar_ui_probe.so"));
-    ASSERT_TRUE(module.load()) << module.errorString().toStdString();
-    using Entry = void (*)(QObject*);
-    const auto start = reinterpret_cast<Entry>(module.resolve("pellomar_ui_probe_start"));
-    ASSERT_TRUE(start);
-    QObject owner;
-    start(&owner);
+// Starts the probe once; every test here asks that same one.
+class UiProbe : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        qputenv("PELLOMAR_UI_PROBE", socketPath().toUtf8());
+        QLibrary module(QStringLiteral(PELLOMAR_BIN_DIR "/pellomar_ui_probe.so"));
+        ASSERT_TRUE(module.load()) << module.errorString().toStdString();
+        using Entry = void (*)(QObject*);
+        const auto start = reinterpret_cast<Entry>(module.resolve("pellomar_ui_probe_start"));
+        ASSERT_TRUE(start);
+        owner = std::make_unique<QObject>();
+        start(owner.get());
+    }
+    static void TearDownTestSuite() {
+        owner.reset();
+        qunsetenv("PELLOMAR_UI_PROBE");
+    }
+    void SetUp() override { ASSERT_TRUE(owner) << "the probe did not start"; }
+    static QString socketPath() {
+        return QDir::temp().filePath(QStringLiteral("pellomar-probe-test-%1").arg(QCoreApplication::applicationPid()));
+    }
+    static inline std::unique_ptr<QObject> owner;
+};
 
+TEST_F(UiProbe, AFieldThatHidesItsTextIsReportedWithoutIt) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     struct Field {
@@ -65,7 +82,7 @@
     }
     window.show();
 
-    const QJsonObject probe = askProbe(socketPath);
+    const QJsonObject probe = askProbe(socketPath());
     const QByteArray whole = QJsonDocument(probe).toJson();
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
@@ -79,7 +96,27 @@
         EXPECT_EQ(w.value(QStringLiteral("filled")).toBool(), *f.typed != '\0');
         if (*f.typed) EXPECT_FALSE(whole.contains(f.typed)) << "the probe's answer holds a hidden field's text";
     }
-    qunsetenv("PELLOMAR_UI_PROBE");
+}
+
+TEST_F(UiProbe, AFieldIsReportedByTheEchoModeItHasWhenAsked) {
+    const QString typed = QStringLiteral("late-Pass");
+    QWidget window;
+    auto* edit = new QLineEdit(typed, &window);
+    edit->setObjectName(QStringLiteral("Switched"));
+    window.show();
+
+    for (const auto echo : {QLineEdit::Normal, QLineEdit::Password, QLineEdit::Normal}) {
+        SCOPED_TRACE(echo);
+        edit->setEchoMode(echo);
+        const bool plain = echo == QLineEdit::Normal;
+        const QJsonObject probe = askProbe(socketPath());
+        const QJsonObject w = fieldNamed(probe, QStringLiteral("Switched"));
+        ASSERT_FALSE(w.isEmpty());
+        EXPECT_EQ(w.contains(QStringLiteral("text")), plain);
+        EXPECT_EQ(w.value(QStringLiteral("text")).toString(), plain ? typed : QString());
+        EXPECT_EQ(QJsonDocument(probe).toJson().contains(typed.toUtf8()), plain);
+        if (!plain) EXPECT_TRUE(w.value(QStringLiteral("filled")).toBool());
+    }
 }
 
 }  // namespace
